The checks on file sharing between processes are looser than they look. In the table of mode pairs and in the check after a content replacement, a child whose opening fails for an unrelated reason counts as refused by the lock. A child that could not be started reads as a successful opening. The table covers only six of the sixteen pairs of modes, and no check shows what a refused replacement does to the file someone else holds. Please make these verdicts exact, cover all the pairs, and check that a refused replacement leaves the held content whole.

These tests check the sharing rules from outside. One process holds the file, a forked child tries its own opening, and the parent turns the child's exit status into a verdict. The value of such a test depends on how precise that verdict is, and the present code gets it in two ways that do not agree.

The first way is the `essayer` lambda in the exclusive-opening test. It returns 0 for an opening, 1 for an `EFOpenError` and 2 for anything else, and its comment says that 2 is kept apart so that another kind of failure cannot pass for a refusal. The second way is `EnfantOuvreFichierReseau`, which the mode table and the last test use. It has a single `catch (...)` that sets 1, and it then reduces the status to a bool by comparing it with 0. The distinction made in one test is lost in the others.

The effect is easy to trace. Take the pair where the parent holds `GOF_LectureEcriture` and the child asks for `GOF_LectureEcriture`, and suppose the child's opening raises `EFCreateError` because of some unrelated defect. `EnfantOuvreFichierReseau` exits with 1, the comparison with 0 gives false, the table expects false, and the case passes although the lock was never what stopped the child. With three distinct statuses, the same child exits with 2, the table expects 1, and the case fails as it should.

`StatutFichierReseau` has a weakness in the other direction. It ignores what `waitpid` returns and decodes `etat`, which starts at 0. If `fork` fails, it returns -1, and `waitpid` reads a pid of -1 as "any child". With no child left to wait for, `waitpid` fails and leaves `etat` at 0, which `WIFEXITED` accepts and `WEXITSTATUS` decodes as 0. The check that `GOF_LectureSeule` gets in against an exclusive holder would then pass without any child having run. I want -1 in that case, a value the function already uses for a child ended by a signal and which none of the children returns.

So I make the function return -1 when the pid is not positive or when `waitpid` does not hand back that same pid. Comparing the result with the pid alone would not be enough, because a failed `waitpid` returns -1, which equals the pid of a failed fork. The test on the sign has to come first.

For the children, I prefer one launcher to a corrected second copy. `LancerEnfantFichierReseau` forks, closes what the child inherited, tries the opening and exits with one of three named statuses. It returns the pid rather than the status, because the patient child in the exclusive test has to be observed while it is still waiting. The immediate cases simply wrap the call in `StatutFichierReseau`. Adding only a second `catch` to `EnfantOuvreFichierReseau` would fix the verdict, but it would leave two pieces of fork code that could drift apart again.

The launcher takes the holding `TFichierReseau` instead of a list of descriptors. Three tests compute the same `dynamic_cast` to `THandleStream` and pass the number along, and forgetting one of the two descriptors would be an easy mistake. Both numbers are read before the fork, so a bad cast shows up in the parent as an ordinary test failure. A holder in plain reading mode has no lock descriptor and `DescripteurVerrou` gives -1, so the launcher skips that `close`.

In the last test, the descriptor is currently read before the content is replaced, whereas the launcher will read it afterwards. That should be safe: the header of `TRemplacementFichier` says that the open descriptor is made to refer to the new file, so the stream very probably keeps its number. Reading it at the moment of the fork is also the more natural choice, since it is the number the child really inherits.

The table then becomes worth completing. It lists six pairs, and in none of them does the parent hold `GOF_LectureEcritureExclusive`. With four modes there are sixteen pairs, and the comment at the top of `FichierReseau.h` settles each one: the two writing modes take the lock exclusively, `GOF_LectureSeuleExclusive` takes it shared, and `GOF_LectureSeule` takes none. I write one row per held mode with four expected answers, rather than sixteen separate lines, because the rule can then be read directly from the rows.

I keep those answers as literals and do not compute them from the modes. A formula in the test would restate the rule that the program applies, and it could be wrong in the same way. The two writing rows read refused, refused, refused, opened. The shared row reads refused, refused, opened, opened. The plain reading row is opened throughout. The six present pairs keep their expected results, so nothing that is checked today is lost.

The order of the rows matters a little. The holder opens with creation allowed, and the first row must be the one that makes the file, so I keep `GOF_LectureEcriture` first, as it is now. The holder now lives for a whole row instead of one pair. This also means that the later attempts of a row meet a lock that has already faced the earlier ones, which is slightly stricter than before.

The remaining gap concerns data. An opening that replaces the file renames the old content away, and the header promises that the old content gets its name back if the opening fails. A refusal by the lock is the most ordinary way for that opening to fail, and another process is using the file at that moment. The new case has a child ask for a replacement while the parent holds the file in each of the three modes that lock. It expects a refusal, then "ancien contenu" under the real name, and no other file in the folder apart from the lock file.

That case does not depend on whether the program takes the lock before or after it renames the old file. In both orders the documented final state is the same, and the final state is what another reader of the folder sees. I also leave aside the wording of the error, because the exception type is enough to tell a refusal from an `EFCreateError`.

The comment at the top of the file says that the parent must hand the child the descriptors to close. That stops being true once the launcher reads them from the holder, so the comment has to follow. The exclusive test keeps its three immediate attempts and its patient one with the same expectations, now written with the named statuses. The program itself does not change, and every new expectation rests on behaviour that its headers already state.

@@ -2,8 +2,8 @@
  * Exercises a file object that is opened in one of several sharing modes, holds its lock on a
  * companion ".verrou" file, and can replace a file's content through a temporary name or copy a
  * whole stream. The sharing rules are checked between processes: a test opens the file, forks a
- * child that tries its own opening, and reads the verdict from the child's exit status. The parent
- * must hand the child the descriptors to close, since inherited ones would keep the lock held.
+ * child that tries its own opening, and reads the verdict from the child's exit status. The child
+ * first closes the descriptors it inherits from the holder, since they would keep the lock held.
  * Contents are read back from disk, so what counts is what another reader of the folder would see.
  */
 #include "comm/channels/FichierReseau.h"
@@ -37,10 +37,42 @@
   return CreerPossede<TFichierReseau>(ANom, AMode, ACreer, ARemplacer, AReessayer);
 }
 
-// The exit status of a child process.
+// What a child tells of its opening by its exit status. A failure of another kind is kept apart,
+// so that it cannot pass for a refusal.
+constexpr int kEnfantOuvre = 0;
+constexpr int kEnfantRefuse = 1;
+constexpr int kEnfantAutreEchec = 2;
+
+// Starts a child process that tries to open ANom in AMode while ATenu holds it here; returns its
+// pid, to be given to StatutFichierReseau.
+pid_t LancerEnfantFichierReseau(TFichierReseau& ATenu, const String& ANom, TypeModeOuvertureFichier AMode,
+                                bool ARemplacer = false, bool AReessayer = false) {
+  // Taken before the fork, so that the child can close its own copies by number.
+  const int descripteur = dynamic_cast<THandleStream&>(*ATenu.Formateur().GetFlux()).Handle();
+  const int verrou = ATenu.DescripteurVerrou();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  close(descripteur);
+  if (verrou != -1) close(verrou);
+  int statut = kEnfantOuvre;
+  try {
+    OuvrirFichierReseau(ANom, AMode, false, ARemplacer, AReessayer);
+  } catch (const EFOpenError&) {
+    statut = kEnfantRefuse;
+  } catch (...) {
+    statut = kEnfantAutreEchec;
+  }
+  // Ends the child here: returning would run the rest of the test a second time and destroy its
+  // copies of the test's objects.
+  _exit(statut);
+}
+
+// The exit status of a child process, -1 when there is none to read.
 int StatutFichierReseau(pid_t APid) {
   int etat = 0;
-  waitpid(APid, &etat, 0);
+  // The pid of a failed fork is -1, which waitpid takes for "any child": etat would stay at 0 and
+  // read as an opening.
+  if (APid <= 0 || waitpid(APid, &etat, 0) != APid) return -1;
   // WEXITSTATUS means something only after a normal exit. A child ended by a signal gives -1,
   // which matches none of the statuses the children return.
   return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
@@ -85,44 +117,19 @@
   test::DossierTemporaire dossier;
   const String nom = dossier.Sous("base.orv");
   auto fichier = OuvrirFichierReseau(nom, GOF_LectureEcritureExclusive, true, false);
-  // Both descriptors are taken before any fork so that each child can close its own copies by
-  // number.
-  const int descripteur = dynamic_cast<THandleStream&>(*fichier->Formateur().GetFlux()).Handle();
-  const int verrou = fichier->DescripteurVerrou();
-
-  // Each child tries once, or with retries, and tells by its status: 0 opened, 1 refused. It
-  // closes the descriptors it inherits, which would keep the lock alive as long as it lives.
-  auto essayer = [&](TypeModeOuvertureFichier AMode, bool AReessayer) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    close(descripteur);
-    close(verrou);
-    int statut = 0;
-    try {
-      OuvrirFichierReseau(nom, AMode, false, false, AReessayer);
-    } catch (const EFOpenError&) {
-      statut = 1;
-    } catch (...) {
-      // Kept apart from 1, so that a failure of another kind cannot pass for a refusal.
-      statut = 2;
-    }
-    // Ends the child here: returning would run the rest of the test a second time and destroy its
-    // copies of fichier and dossier.
-    _exit(statut);
-  };
-  EXPECT_EQ(StatutFichierReseau(essayer(GOF_LectureSeuleExclusive, false)), 1);
-  EXPECT_EQ(StatutFichierReseau(essayer(GOF_LectureEcriture, false)), 1);
+  EXPECT_EQ(StatutFichierReseau(LancerEnfantFichierReseau(*fichier, nom, GOF_LectureSeuleExclusive)), kEnfantRefuse);
+  EXPECT_EQ(StatutFichierReseau(LancerEnfantFichierReseau(*fichier, nom, GOF_LectureEcriture)), kEnfantRefuse);
   // Plain reading gets in even against an exclusive holder; the two modes above are refused.
-  EXPECT_EQ(StatutFichierReseau(essayer(GOF_LectureSeule, false)), 0);
-
-  const pid_t patient = essayer(GOF_LectureEcriture, true);
+  EXPECT_EQ(StatutFichierReseau(LancerEnfantFichierReseau(*fichier, nom, GOF_LectureSeule)), kEnfantOuvre);
+
+  const pid_t patient = LancerEnfantFichierReseau(*fichier, nom, GOF_LectureEcriture, false, true);
   std::this_thread::sleep_for(300ms);
   int etat = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs. An opening that gave up or
   // succeeded within the 300 ms would return the pid instead.
   EXPECT_EQ(waitpid(patient, &etat, WNOHANG), 0) << "the retried opening did not wait";
   fichier.reset();
-  EXPECT_EQ(StatutFichierReseau(patient), 0);
+  EXPECT_EQ(StatutFichierReseau(patient), kEnfantOuvre);
 }
 
 TEST(FichierReseau, AReplacedFileSurvivesACrashUnderItsTemporaryName) {
@@ -201,47 +208,32 @@
   EXPECT_FALSE(source->EstAccessible());
 }
 
-// Whether a child process can open the file in AMode (the parent's descriptors closed in it).
-bool EnfantOuvreFichierReseau(const String& ANom, TypeModeOuvertureFichier AMode, std::initializer_list<int> AFermer) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (int d : AFermer) close(d);
-    int statut = 0;
-    try {
-      OuvrirFichierReseau(ANom, AMode, false, false);
-    } catch (...) {
-      statut = 1;
-    }
-    _exit(statut);
-  }
-  // An exception (1) and a child ended by a signal (-1) both count as not opened.
-  return StatutFichierReseau(pid) == 0;
-}
-
 TEST(FichierReseau, TheLockIsOnTheCompanionFileAndOneWriterAtATime) {
   test::DossierTemporaire dossier;
   const String nom = dossier.Sous("base.orv");
-  // Tenu is the mode held by the parent, Demande the one the child asks for. Writers exclude each
-  // other and exclusive readers, exclusive readers share, and plain reading neither blocks nor is
-  // blocked.
+  // Tenu is the mode held by the parent; Ouvre tells, for each mode of demandes in turn, whether a
+  // child gets in. Writers exclude each other and exclusive readers, exclusive readers share, and
+  // plain reading neither blocks nor is blocked.
+  const TypeModeOuvertureFichier demandes[4] = {GOF_LectureEcriture, GOF_LectureEcritureExclusive,
+                                                GOF_LectureSeuleExclusive, GOF_LectureSeule};
   struct Cas {
-    TypeModeOuvertureFichier Tenu, Demande;
-    bool Ouvre;
+    TypeModeOuvertureFichier Tenu;
+    bool Ouvre[4];
   } cas[] = {
-      {GOF_LectureEcriture, GOF_LectureEcriture, false},
-      {GOF_LectureEcriture, GOF_LectureSeuleExclusive, false},
-      {GOF_LectureEcriture, GOF_LectureSeule, true},
-      {GOF_LectureSeuleExclusive, GOF_LectureSeuleExclusive, true},
-      {GOF_LectureSeuleExclusive, GOF_LectureEcriture, false},
-      {GOF_LectureSeule, GOF_LectureEcritureExclusive, true},
+      {GOF_LectureEcriture, {false, false, false, true}},
+      {GOF_LectureEcritureExclusive, {false, false, false, true}},
+      {GOF_LectureSeuleExclusive, {false, false, true, true}},
+      {GOF_LectureSeule, {true, true, true, true}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << int(c.Tenu) << " puis " << int(c.Demande));
     // Created by the first case and reopened by the following ones. The object dies at the end of
-    // each turn, which frees the lock for the next pair.
+    // each turn, which frees the lock for the next held mode.
     auto fichier = OuvrirFichierReseau(nom, c.Tenu, true, false);
-    const int descripteur = dynamic_cast<THandleStream&>(*fichier->Formateur().GetFlux()).Handle();
-    EXPECT_EQ(EnfantOuvreFichierReseau(nom, c.Demande, {descripteur, fichier->DescripteurVerrou()}), c.Ouvre);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << int(c.Tenu) << " puis " << int(demandes[i]));
+      EXPECT_EQ(StatutFichierReseau(LancerEnfantFichierReseau(*fichier, nom, demandes[i])),
+                c.Ouvre[i] ? kEnfantOuvre : kEnfantRefuse);
+    }
   }
   EXPECT_TRUE(fs::exists(dossier / "base.orv.verrou"));
 }
@@ -252,7 +244,6 @@
   test::EcrireFichier(dossier / "base.orv", "ancien");
   fs::permissions(dossier / "base.orv", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   auto fichier = OuvrirFichierReseau(nom, GOF_LectureEcriture, false, false);
-  const int descripteur = dynamic_cast<THandleStream&>(*fichier->Formateur().GetFlux()).Handle();
 
   // The writer fails after four bytes. Its exception must come out unchanged, with the old content
   // intact and no temporary file left.
@@ -276,7 +267,24 @@
   EXPECT_EQ(dossier.Lire("base.orv"), "nouveau!");
   // A second writer is still refused, so exchanging the file under its name did not release the
   // lock.
-  EXPECT_FALSE(EnfantOuvreFichierReseau(nom, GOF_LectureEcriture, {descripteur, fichier->DescripteurVerrou()}));
+  EXPECT_EQ(StatutFichierReseau(LancerEnfantFichierReseau(*fichier, nom, GOF_LectureEcriture)), kEnfantRefuse);
+}
+
+TEST(FichierReseau, ARefusedReplacementLeavesTheHeldFileWhole) {
+  test::DossierTemporaire dossier;
+  const String nom = dossier.Sous("base.orv");
+  test::EcrireFichier(dossier / "base.orv", "ancien contenu");
+  // The three modes that take the lock.
+  for (const TypeModeOuvertureFichier tenu :
+       {GOF_LectureEcriture, GOF_LectureEcritureExclusive, GOF_LectureSeuleExclusive}) {
+    SCOPED_TRACE(testing::Message() << int(tenu));
+    auto fichier = OuvrirFichierReseau(nom, tenu, false, false);
+    EXPECT_EQ(StatutFichierReseau(LancerEnfantFichierReseau(*fichier, nom, GOF_LectureEcriture, true)),
+              kEnfantRefuse);
+    // The content stands under its own name, not emptied nor left under a temporary one.
+    EXPECT_EQ(dossier.Lire("base.orv"), "ancien contenu");
+    EXPECT_TRUE(AutresFichiersReseau(dossier.Chemin(), "base.orv").empty());
+  }
 }
 
 }  // namespace
